The interruption test for atomic file writes sends only SIGTERM, although SIGINT and SIGHUP are meant to clean up in the same way. It also checks file names but not contents, so a half-written file under the final name would pass. The test should cover the three signals and show that the target holds either the finished file or the earlier one intact, because users rely on that guarantee.

The comment above InterruptedWriteLeavesNoTemporaryFile promises that a file appears whole or not at all, but the checks cover less than that. After the child stops, the test looks at each directory entry and requires the name big.pdb, then confirms that a signalled child died from SIGTERM. It never looks at the size or contents of big.pdb. protectOutputsFromSignals is documented to handle SIGINT, SIGTERM and SIGHUP alike, yet ::kill only ever sends SIGTERM, so a handler missing for either of the others would go unnoticed.

Suppose the writer opened the target directly and SIGTERM arrived after 100 MiB. The directory would hold one entry named big.pdb and the child would have died from SIGTERM, so the present checks pass. With the new checks, the size is neither 268435456 bytes nor the 25 bytes of the earlier file, so the size assertion fails. As a second example, if SIGHUP had no handler and landed in the middle of a write, the temporary file would stay behind. The present test never sends that signal, whereas the new cases do, and the existing name check then reports the leftover.

I place a short file at the target before each fork. An empty directory would only let me check that the target is absent or complete, while an earlier file also shows that an interrupted write leaves the existing output untouched. The target must therefore always exist afterwards, either at the full size or with exactly the earlier text. I compare sizes before reading anything, so that a failure reports two numbers instead of printing hundreds of megabytes. For the finished file I check only the size, which is enough to expose a truncated write.

The outcome cannot be tied to how the child ended. A signal may arrive after the rename but before ::_exit, so a signalled child can still leave the complete file. A child that exits normally may have failed to write, for instance on a small scratch disk, because its exit status ignores the result of writeFileAtomically. Both states are legitimate, so I accept either content in either case. The check on the terminating signal stays conditional on WIFSIGNALED and now compares with the signal that was sent.

Each of the three signals keeps the delays of 0, 2, 10 and 40 ms, which gives twelve cases. At present the child builds its 256 MiB string after the fork, so a short delay can expire while memory is still being filled. I build that string once in the parent, and the forked child inherits it. This avoids filling it twelve times and makes it more likely that the signal lands during the write itself. The trace message has to name both the signal and the delay, since the delay alone no longer identifies a case.

@@ -240,14 +240,25 @@
     EXPECT_FALSE(fs::exists(dir.path() / "status"));
 }
 
-// Interrupted while writing, a file appears whole or not at all: whenever the
-// signal lands, no temporary file stays behind.
+// Interrupted while writing, a file appears whole or not at all: whichever signal
+// lands, and whenever, no temporary file stays behind, and an earlier file at the
+// target stays as it was unless the finished one has replaced it.
 TEST(Run, InterruptedWriteLeavesNoTemporaryFile) {
-    // The signal is sent after different delays, so it lands at different points of the write.
-    for (int delayMs : {0, 2, 10, 40}) {
-        SCOPED_TRACE(delayMs);
+    const std::string earlier = "REMARK an earlier result\n";
+    // Built once, before any fork, so the child starts writing without filling it first.
+    const std::string whole(std::size_t{256} << 20, 'x');
+    // Each signal is sent after different delays, so it lands at different points of the write.
+    const struct {
+        int signo, delayMs;
+    } cases[] = {
+        {SIGTERM, 0}, {SIGTERM, 2}, {SIGTERM, 10}, {SIGTERM, 40},
+        {SIGINT, 0},  {SIGINT, 2},  {SIGINT, 10},  {SIGINT, 40},
+        {SIGHUP, 0},  {SIGHUP, 2},  {SIGHUP, 10},  {SIGHUP, 40},
+    };
+    for (const auto& [signo, delayMs] : cases) {
+        SCOPED_TRACE("signal " + std::to_string(signo) + " after " + std::to_string(delayMs) + " ms");
         ScratchDir dir;
-        const std::string target = (dir.path() / "big.pdb").string();
+        const std::string target = dir.write("big.pdb", earlier);
         // The child makes outputs signal-aware and then writes 256 << 20 bytes (256 MiB), large
         // enough that most delays catch it mid-write.
         const pid_t child = ::fork();
@@ -256,21 +267,29 @@
             std::string error;
             // The child leaves through _exit, so it does not run the test framework's teardown in
             // the forked copy.
-            writeFileAtomically(target, std::string(std::size_t{256} << 20, 'x'), error);
+            writeFileAtomically(target, whole, error);
             ::_exit(0);
         }
         ::usleep(static_cast<useconds_t>(delayMs) * 1000);
-        ::kill(child, SIGTERM);
+        ::kill(child, signo);
         int status = 0;
         ::waitpid(child, &status, 0);
         // The only entry allowed is the finished target; a temporary name left beside it fails the
         // test.
         for (const auto& e : fs::directory_iterator(dir.path()))
             EXPECT_EQ(e.path().filename(), "big.pdb") << "left behind: " << e.path();
+        // The target holds the finished file or the earlier one, never a part. Either may follow a
+        // signal, which can also land between the rename and the exit.
+        ASSERT_TRUE(fs::is_regular_file(target));
+        const auto size = fs::file_size(target);
+        if (size != whole.size()) {
+            ASSERT_EQ(size, earlier.size());
+            EXPECT_EQ(testutil::readFile(target), earlier);
+        }
         // A child that finished before the signal arrived exits normally; one that was caught must
-        // have died from SIGTERM itself.
+        // have died from the signal sent.
         if (WIFSIGNALED(status)) {
-            EXPECT_EQ(WTERMSIG(status), SIGTERM);
+            EXPECT_EQ(WTERMSIG(status), signo);
         }
     }
 }
